Several DPoE codec tests accept wrong output because they stop at counts, lengths or a few sample entries. The long-value test never looks at the characters it sends, and its text is one repeated letter. The two-piece MAC table test skips the address that the cut divides. The broken-continuation cases ignore records under other leaves. The cut-short test never says which record survived, and puts nothing after the cut value. These tests should pin the actual bytes and records, including values of 128 and 129 characters, so that a codec fault makes them fail.

The common weakness in these tests is that they confirm the shape of a result and leave its content open. That matters most where values are split, joined or cut short, because a wrong offset there still yields plausible lengths and a plausible number of records. I want the checks to pin what was actually sent or read, while the codec itself stays as it is.

The long-value test is the clearest example. Its text is 200 copies of 'x', and the checks near the end compare only the two four-byte headers, at offset 0 and offset 132. A splitter that sent characters 0 to 71 again as the second piece would produce the same headers. Even a payload comparison would not catch it with this text, since every slice of 72 characters is identical. So both things have to change: the text must vary, and the payloads must be compared.

I build the text by cycling through the alphabet. Since 128 is not a multiple of 26, the second piece starts at a different letter from the first: index 0 is 'a', and index 128 is 'y', because 128 modulo 26 is 24. With the repeated-piece fault, the second container would start with 'a' where the test expects 'y'. All the letters are ASCII, so their Latin-1 bytes equal the characters and the payload can be compared directly with the string.

The same test is the natural home for the boundary. The contract in the codec's frame header is that one container holds up to 128 bytes, with length byte 0 for exactly 128, and that a longer value continues in another container. At 200 characters an off-by-one in that comparison stays hidden. With 128 characters I expect one container with header D7 01 0E 00, and with 129 the same bytes followed by D7 01 0E 01 and 'y'. I leave out 256 characters, because that contract does not clearly say what follows a rest of zero bytes.

The MAC table test joins pieces of 128 and 52 bytes and then looks at entries 0 and 29. Those two lie entirely in the first and the second piece respectively. The interesting entry is index 21: it begins at byte 126, so two of its bytes come from the first piece and four from the second. The size check would catch a join that loses or adds a whole entry, but not one that garbles only the bytes at the seam. I check entries 20, 21 and 22, whose last bytes are 0x14, 0x15 and 0x16.

In the broken-continuation cases, each row gives only the index of the Number of Network Ports record. The loop counts table records, and the size check only requires the list to be longer than that index. Take the first row, with the count between head and tail. A parser that returned the unreadable table, the count and a stray third record under some other leaf would pass today, because there is one table record and index 1 holds the count. With a total of 2 for that row, the three records fail.

I therefore give each row the index of the table record and the total number of records. The values follow from the behaviour that the present comment describes: the unreadable table is recorded as soon as the join breaks, the object and code rows add one record for the interrupting TLV, and the tail adds none. That gives totals of 2, 3, 2 and 3. The table sits at index 0 except in the third row, where the count precedes the head and pushes it to 1. An exact size assertion also keeps the later indexing safe, since both indices are below the total in each row.

I considered writing out the full list of expected leaves per row instead. That would also pin the leaf under which an interrupting object context is recorded, which is a separate question from whether the continuation is handled correctly. Two numbers per row are enough for the fault I care about and leave the rows readable.

The cut-short test has a similar hole. It requires one record and the error text, but it does not say that the record is the port count with value 4. Its input also ends inside the broken value, so it barely exercises the claim that the walk ends there. I add the identity and value of the surviving record. I also add a second input in which a well-formed count follows 'a' and 'b'. The header asks for 16 bytes and only nine remain, including the two zero bytes of the end marker, so the result should be empty. A parser that resumed at the next plausible header would return the count instead.

The second input has to come after the existing check of the log. It triggers the same kind of error for the same leaf, so placing it earlier could let its message satisfy a check meant for the first input. Everything I expect here rests on the comments beside these checks, the test's own name and the documented container layout, so the present codec should satisfy it. Running the suite still has to confirm that.

@@ -190,7 +190,10 @@
 }
 
 TEST_F(DpoeCodecTest, LongValueSplitsIntoContainers) {
-  std::string text(200, 'x');
+  // The letters cycle with a period of 26, which does not divide 128, so the second piece starts at
+  // another letter than the first and a repeated or shifted piece shows up.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>('a' + i % 26));
   Bytes out = set("DPoE Attributes", "Firmware Filename", text);
   // Two containers, each with a four-byte header: 200 characters split into 128 and 72, 208 bytes
   // in all.
@@ -199,6 +202,18 @@
   // holds 0x48, which is 72.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0xD7, 0x01, 0x0E, 0x00}));
   EXPECT_EQ(Bytes(out.begin() + 132, out.begin() + 136), (Bytes{0xD7, 0x01, 0x0E, 0x48}));
+  // Behind the headers the pieces hold the text in order, without a gap or an overlap.
+  EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 132), Bytes(text.begin(), text.begin() + 128));
+  EXPECT_EQ(Bytes(out.begin() + 136, out.end()), Bytes(text.begin() + 128, text.end()));
+
+  // 128 characters still go out in one container.
+  const std::string full = text.substr(0, 128);
+  Bytes wire = {0xD7, 0x01, 0x0E, 0x00};
+  wire.insert(wire.end(), full.begin(), full.end());
+  EXPECT_EQ(set("DPoE Attributes", "Firmware Filename", full), wire);
+  // One more opens a second container that holds a single byte.
+  wire.insert(wire.end(), {0xD7, 0x01, 0x0E, 0x01, static_cast<std::uint8_t>(text[128])});
+  EXPECT_EQ(set("DPoE Attributes", "Firmware Filename", text.substr(0, 129)), wire);
 }
 
 // Thirty addresses take 180 bytes, more than one container holds. The split at 128 falls two bytes
@@ -223,6 +238,11 @@
   const json& v = recs[0].value.value();
   ASSERT_EQ(v.size(), 30u);
   EXPECT_EQ(v[0], "00:10:18:00:00:00");
+  // Index 21 has two bytes in the first piece and four in the second; its neighbours are the last
+  // and the first address that lie whole in one piece.
+  EXPECT_EQ(v[20], "00:10:18:00:00:14");
+  EXPECT_EQ(v[21], "00:10:18:00:00:15");
+  EXPECT_EQ(v[22], "00:10:18:00:00:16");
   // Index 29 is 0x1d in the last byte, so this address comes entirely from the second piece.
   EXPECT_EQ(v[29], "00:10:18:00:00:1d");
 }
@@ -258,16 +278,18 @@
     const char* what;
     Bytes tlvs;
     std::size_t count_at;  // index of the Number of Network Ports record
-  };
-  // Whatever interrupts the join, the unreadable table is recorded first. In the first row the
+    std::size_t table_at;  // index of the unreadable table's record
+    std::size_t total;     // records in all
+  };
+  // Whatever interrupts the join, the unreadable table is recorded before it. In the first row the
   // count comes next, at index 1. In the object and code rows the interrupting TLV gives a record
-  // of its own, which moves the count to 2. In the third row the count precedes the head, so it
-  // stays at 0.
+  // of its own, which moves the count to 2 and the total to 3. In the third row the count precedes
+  // the head, so it stays at 0 and the table follows at 1. The tail never adds to the total.
   const Case broken[] = {
-      {"another leaf between the pieces", cat({head, count, tail}), 1},
-      {"another object between the pieces", cat({head, {0xD6, 0x00, 0x03, 0x01, 0x02}, tail, count}), 2},
-      {"the answer ends after the first piece", cat({count, head}), 0},
-      {"a code between the pieces", cat({head, {0xD7, 0x00, 0x11, 0xA1}, tail, count}), 2},
+      {"another leaf between the pieces", cat({head, count, tail}), 1, 0, 2},
+      {"another object between the pieces", cat({head, {0xD6, 0x00, 0x03, 0x01, 0x02}, tail, count}), 2, 0, 3},
+      {"the answer ends after the first piece", cat({count, head}), 0, 1, 2},
+      {"a code between the pieces", cat({head, {0xD7, 0x00, 0x11, 0xA1}, tail, count}), 2, 0, 3},
   };
   for (const auto& c : broken) {
     SCOPED_TRACE(c.what);
@@ -283,8 +305,11 @@
     // Exactly one record for the table: the break is reported once, and the tail is swallowed
     // without adding a second.
     EXPECT_EQ(macs_seen, 1u);
-    // An ASSERT, because indexing past the end below would be undefined behaviour.
-    ASSERT_GT(recs.size(), c.count_at);
+    // The exact total also catches a leftover of the tail recorded under another leaf. An ASSERT,
+    // because indexing past the end below would be undefined behaviour.
+    ASSERT_EQ(recs.size(), c.total);
+    EXPECT_EQ(recs[c.table_at].branch, 0xD7);
+    EXPECT_EQ(recs[c.table_at].leaf, 0x0103);
     EXPECT_EQ(recs[c.count_at].leaf, 0x0008);
     EXPECT_EQ(recs[c.count_at].value.value(), 4);
   }
@@ -322,9 +347,16 @@
   auto recs = get({0xD7, 0x00, 0x08, 0x01, 0x04, 0xD7, 0x00, 0x06, 0x10, 'a', 'b'});
   // The end marker after the TLVs counts as the value's bytes here: still too few.
   ASSERT_EQ(recs.size(), 1u);
+  // The record left is the count that arrived whole, not the value that is cut short.
+  EXPECT_EQ(recs[0].branch, 0xD7);
+  EXPECT_EQ(recs[0].leaf, 0x0008);
+  EXPECT_EQ(recs[0].value.value(), 4);
   // The header promises 0x10, or 16 bytes, and only four are left: 'a', 'b' and the two zeros of
   // the end marker.
   EXPECT_TRUE(cap.has(Level::Error, "Value field is too small for Branch: 0xd7  Leaf: 0x6"));
+  // Nine bytes are left here, still fewer than 16. The count among them is not picked up, because
+  // the walk does not resume inside a value that is cut short.
+  EXPECT_TRUE(get({0xD7, 0x00, 0x06, 0x10, 'a', 'b', 0xD7, 0x00, 0x08, 0x01, 0x04}).empty());
   // Without an object context at the front nothing is parsed, even though the TLV itself is well
   // formed.
   EXPECT_TRUE(get_tlvs_from_frame(Bytes{0xD7, 0x00, 0x08, 0x01, 0x04}, lookup).empty());
